Horizontal wave draws are incomplete. A draw in vertical mode 2 with a non-zero amplitude leaves the target untouched, although the mode is meant to wave the pattern at its natural height. A mode 3 wave vanishes as soon as its unwaved rectangle lies fully left or right of the clip, even while some rows still swing into view, so sprites pop at the edges. Mode 2 should draw its waves, both modes should show the rows that swing into the clip, and a stippled wave should keep its dither phase after rows that are clipped away.

The first gap is in the switch on `mode`. Before it, modes 2 and 3 are tested for an amplitude of 0, and mode 2 then blits the whole block and returns. With a non-zero amplitude, mode 2 goes on into the switch, where it has no case, so it reaches `default` and returns. The code after the switch is headed "modes 2 and 3 with an amplitude", and its row formula has a branch for a mode other than 3. Mode 2 was clearly meant to arrive there, but only mode 3 does.

The second gap is the early test `L >= R || T >= B`. L and R come from the rectangle without any wave, while the wave code moves each row by `off` and clips that row by itself. A pattern just beside the clip is therefore rejected before any row has been moved. The vertical half of the test is still right for a horizontal wave, because these rows only move sideways.

Take a pattern 40 pixels wide with its hotspot at column 0, drawn at x = -44 in mode 3 with a vertical scale of 512, an amplitude of 10, a period of 64 and a phase of 0, on a clip that starts at column 0. The plain rectangle runs from -44 to -4, so L is 0, R is -4 and the draw ends at once. In target row k = 8 the sine index is 64, where the table holds 127, so `off` is 1270 >> 7, which is 9. That row runs from -35 to 5 and ought to show columns 0 to 4. With the new test the reach is 10, and -4 + 10 is greater than 0, so the draw continues. Row 8 gets a `leftCut` of 35 and a width of 5, while row 0 has an offset of 0 and is skipped.

The same pattern at x = 100 in mode 2 shows the first gap. Today nothing is written. With the new case, row 8 starts at column 109 and row 0 at column 100, each taking stored row k counted from the first chosen one. Mode 2 with an amplitude of 0 still hands the whole block to the blitter in one call, so the plain result doesn't change.

I bound the swing by the amplitude instead of scanning the rows for the exact extent. The sine table is limited to -127..127 and the product is shifted right by 7, so no offset is larger than the amplitude in either direction, even though the shift rounds negative values down. The bound may let through a draw in which no row reaches the clip, but the per-row test then skips every row, so the only cost is a short loop. Simply dropping the horizontal test for waves would also work, but every off-screen wave would then walk all its rows.

The reach has to use the same amplitude as the wave loop, which is the signed low byte. An amplitude of 200 means -56 and reaches 56 pixels, while 256 means 0 and is no wave at all. I therefore read the amplitude before the clip test and use that one value for the reach, the dispatch and the loop. A period of 0 also gives a reach of 0, because the wave code returns for it, so such a draw keeps the plain horizontal test.

Letting these draws through affects the start address. `p.dst` is formed at column L, and the wave code subtracts L again to get back to column 0. When the rectangle lies to the right of the clip, L can be past the end of the target row, and I don't want to form that address even for a moment. A wave will start at column 0 directly, and the loop will add the clipped left edge of each row. The block's initial width can be negative in this case, but the loop sets the width and both cuts before each blit.

The stipple word needs attention as well. Mode 7 turns it by hand for the rows it leaves out, which tells me that a blitter probably turns it once for each row it draws. The wave loop uses a plain `continue` for a clipped row, so every later row gets the wrong dither byte. With the word 0x44332211, one skipped row should leave 0x11443322 for the next row, but today the word stays as it was. This already affects a mode 3 wave that is partly clipped, and it would show much more once whole groups of rows sit outside the clip. I'll put the turn in a small helper that mode 7 and the wave loop share.

The negative period needs care too. It flips the sign of `a` on each row, and that has to happen before a row can be skipped. I keep the flip where it is and merge the two skip conditions into one after it, so a clipped row takes part in both the alternation and the stipple turn.

Tests should cover a mode 2 wave fully inside the target, comparing each row with the same row of a plain draw shifted by its offset. Others should place modes 2 and 3 just outside the left and right edges and compare the result with the matching columns of an unclipped draw on a wider target. A stippled version of that comparison pins the phase, and a run with a negative period pins the alternation. A pattern further away than its amplitude should leave the target untouched.

@@ -96,6 +96,19 @@
     return g;
 }
 
+// How far a horizontal wave can move a row to either side, or 0 for a draw without one. The sine
+// table stays within -127 to 127 and the product is divided by 128, so no row moves further than
+// the amplitude itself.
+int64_t WaveReach(int mode, int amplitude, int32_t period) {
+    if ((mode != 2 && mode != 3) || period == 0) return 0;
+    return amplitude < 0 ? -amplitude : amplitude;
+}
+
+// Turns the stipple word past one target row that isn't drawn; the blitters do it for the others.
+void SkipStippleRow(BlitParams& p) {
+    p.stipple = (p.stipple >> 8) | (p.stipple << 24);
+}
+
 bool Usable(int number) {
     return number >= 0 && number < kPatternLimit && g_patterns[number].header && g_patterns[number].runData;
 }
@@ -124,7 +137,17 @@
     const int64_t T = g.top > ct ? g.top : ct, B = g.bottom < cb ? g.bottom : cb;
     // A vertical scale of 0 gives an empty rectangle and ends here, before the divisions by g.sy
     // below.
-    if (L >= R || T >= B) return;
+    if (T >= B) return;
+    // Only the low byte counts, read as signed: 200 becomes -56 and 256 becomes 0.
+    const int amplitude = static_cast<int8_t>(r.amplitude & 0xFF);
+    const int64_t reach = WaveReach(mode, amplitude, r.period);
+    // A wave can carry rows into the clip from a rectangle that lies beside it, so a waved draw
+    // ends here only when the clip is out of reach.
+    if (reach > 0) {
+        if (g.left - reach >= cr || g.right + reach <= cl) return;
+    } else if (L >= R) {
+        return;
+    }
 
     BlitParams p;
     p.x = static_cast<int32_t>(g.left);
@@ -138,17 +161,20 @@
     p.leftCut = static_cast<int32_t>(L - g.left);
     p.rightCut = static_cast<int32_t>(g.right - R);
     const bool flipped = (flags & kDrawFlip) != 0;
+    // The rows of a wave each have their own left edge and count from column 0, which is on the
+    // target even when L isn't.
+    const int startColumn = reach > 0 ? 0 : static_cast<int>(L);
     int64_t c;
     // An unflipped draw starts at the lowest visible row and steps up; a flipped one starts at the
     // highest and steps down. c counts the target rows clipped off before that start: with top 10,
     // bottom 50 and a visible part of 20 to 45, it is 5 unflipped and 10 flipped.
     if (!flipped) {
         c = g.bottom - B;
-        p.dst = t.At(static_cast<int>(L), static_cast<int>(B - 1));
+        p.dst = t.At(startColumn, static_cast<int>(B - 1));
         p.dstStep = -t.pitch;
     } else {
         c = T - g.top;
-        p.dst = t.At(static_cast<int>(L), static_cast<int>(T));
+        p.dst = t.At(startColumn, static_cast<int>(T));
         p.dstStep = t.pitch;
     }
     p.bottomCut = static_cast<int32_t>(c);
@@ -200,15 +226,6 @@
         blit(&p);
     };
 
-    // Only the low byte counts, read as signed: 200 becomes -56 and 256 becomes 0.
-    int amplitude = static_cast<int8_t>(r.amplitude & 0xFF);
-    if ((mode == 2 || mode == 3) && amplitude == 0) {
-        // No horizontal wave: the plain or scaled road.
-        if (mode == 2) {
-            blit(&p);
-            return;
-        }
-    }
     switch (mode) {
         case 0:
             blit(&p);
@@ -242,7 +259,7 @@
                 if (mode == 7) {
                     drawRow(filled, i);
                     // The skipped rows of the span still take their turn of the stipple word.
-                    for (int s = 1; s < n; ++s) p.stipple = (p.stipple >> 8) | (p.stipple << 24);
+                    for (int s = 1; s < n; ++s) SkipStippleRow(p);
                 } else {
                     p.dst = dst0 + static_cast<int64_t>(filled) * p.dstStep;
                     p.src = src + i * e.stride;
@@ -274,36 +291,47 @@
             }
             return;
         }
+        case 2:
+            // Goes on to the horizontal wave code as mode 3 does; without an amplitude the draw is
+            // a plain one.
+            if (amplitude != 0) break;
+            blit(&p);
+            return;
         default:
             return;
     }
 
-    // Horizontal waves (modes 2 and 3 with an amplitude).
+    // Horizontal waves (modes 2 and 3 with an amplitude). The block's width and side cuts are those
+    // of the plain rectangle, so the loop sets them anew for each row.
     if (r.period == 0) return;
     // Widened before negating, since the lowest 32-bit value has no positive counterpart.
     const int64_t P = r.period < 0 ? -static_cast<int64_t>(r.period) : r.period;
     int a = amplitude;
     const int64_t n = static_cast<int64_t>(rows) * 256 / g.sy;
-    uint8_t* const rowBase = dst0 - (L - 0);  // column 0 of the first target row
     for (int k = 0; k < rows; ++k) {
         int off = (g_orlixSin8[(512 * k / P + r.phase) & 255] * a) >> 7;
         // A negative period sends alternate rows in opposite directions. This must stay above the
-        // continue statements, or a clipped row would upset the alternation.
+        // continue statement, or a clipped row would upset the alternation.
         if (r.period < 0) a = -a;
         const int64_t rowLeft = g.left + off, rowRight = rowLeft + spanWidth;
         // Rows are clipped one by one because the wave shifts their edges; the cuts and width
         // passed to the blitter follow from l and rr.
         const int64_t l = rowLeft > cl ? rowLeft : cl, rr = rowRight < cr ? rowRight : cr;
-        if (l >= rr) continue;
         // Mode 3 spreads n stored rows over the target rows: with sy = 512 and 40 rows, n is 20
         // and k = 7 reads row 7 * 20 / 40 = 3.
         int64_t i = mode == 3 ? (2 * k * n) / (2 * static_cast<int64_t>(rows)) : k;
-        if (i < 0 || i >= available) continue;
+        if (l >= rr || i < 0 || i >= available) {
+            // A row left out still takes its turn of the stipple word, so the next ones keep
+            // their phase.
+            SkipStippleRow(p);
+            continue;
+        }
         p.x = static_cast<int32_t>(rowLeft);
         p.leftCut = static_cast<int32_t>(l - rowLeft);
         p.rightCut = static_cast<int32_t>(rowRight - rr);
         p.width = static_cast<int32_t>(rr - l);
-        p.dst = rowBase + static_cast<int64_t>(k) * p.dstStep + l;
+        // dst0 is column 0 of the first target row here.
+        p.dst = dst0 + static_cast<int64_t>(k) * p.dstStep + l;
         p.src = src + i * e.stride;
         p.rows = 1;
         blit(&p);
